The shared 4x3 source bitmap in the bitmap drawing tests always marks its transparent pixels with kKey. A TransBitBlt that ignored its colour argument and always skipped kKey would therefore go unnoticed. Let the source carry a different key colour, and test that the pixels left out follow the colour passed in the call, with both the target and source origins away from zero.

Source fills a 4x3 canvas so that column x has the colour RGB(x * 60, 100, 0), then overwrites (1,1) and (2,0) with kKey. The colour is fixed inside the helper, so a test that wants key pixels of another colour has to build its own bitmap. This matters for TransBitBlt, which takes the key as its crKey argument and promises to leave the target alone under source pixels of that colour. If the tests use just one key, an implementation with that colour built in gives the same pixels as one that reads the argument.

I give Source a key parameter that defaults to kKey. Calls written as Source() still get the same bitmap, so their expectations do not move. A second helper would repeat the column pattern for the sake of two pixels. Repainting the pixels inside the test would need a device context with the bitmap selected again, which is more code than the parameter. The comment above Source has to say that the two pixels take the colour of the parameter.

For the second key I choose RGB(0, 255, 0). The column colours all have a green value of 100, so this colour cannot be mistaken for one of them, and it also differs from kKey and kBack. The copy is 3x3, from source (1,0) to target (2,2), so neither origin is zero and both key pixels fall inside the area. Target (x, y) then corresponds to source (x - 1, y - 2). An implementation that mixed up the two origins would put the holes in the wrong places.

Take source pixel (1,1), which lands on target (2,3). Today Source() makes it kKey, and a transparent copy with kKey leaves kBack there whether or not the argument is read. With the green source and the green key, the expected value is still kBack, but an implementation fixed on kKey would leave green there and fail. Source (1,0) lands on (2,2) and must show RGB(60, 100, 0), while source (3,2) lands on (4,4) and must show RGB(180, 100, 0). The pixels at (1,2) and (5,4) lie just outside the copied area and keep kBack.

The opposite direction deserves a check too. I draw the same green-marked bitmap again over the same area, this time passing kKey, which does not occur in it. Nothing is left out now, so (2,3) and (3,2) turn green, and the whole 6x5 canvas has to equal one drawn with DrawBitmap using the same numbers. Comparing the full canvas also catches stray writes outside the rectangle. The test owns the bitmap that Source returns, so it deletes it at the end.

@@ -14,15 +14,15 @@
 constexpr COLORREF kBack = RGB(10, 20, 30);
 constexpr COLORREF kRes300 = RGB(0x20, 0x40, 0xC0);  // tests.rc: 40x20
 
-// A 4x3 source: column x has colour x * 60, with key pixels at (1,1) and (2,0).
-HBITMAP Source() {
+// A 4x3 source: column x has colour x * 60, with pixels of the colour `key` at (1,1) and (2,0).
+HBITMAP Source(COLORREF key = kKey) {
   // Columns 0 to 3 carry red 0, 60, 120 and 180, so a copied pixel tells which source column it
   // came from.
   Canvas c(4, 3, 0);
   for (int y = 0; y < 3; y++)
     for (int x = 0; x < 4; x++) SetPixel(c.dc, x, y, RGB(x * 60, 100, 0));
-  SetPixel(c.dc, 1, 1, kKey);
-  SetPixel(c.dc, 2, 0, kKey);
+  SetPixel(c.dc, 1, 1, key);
+  SetPixel(c.dc, 2, 0, key);
   // Take hands the bitmap to the caller, and each test deletes it.
   return c.Take();
 }
@@ -135,6 +135,30 @@
   DeleteObject(src);
 }
 
+TEST_F(DrawBitmapTest, TransBitBltUsesTheKeyItIsGiven) {
+  constexpr COLORREF kGreen = RGB(0, 255, 0);
+  HBITMAP src = Source(kGreen);
+  Canvas t(6, 5, kBack);
+  // Neither origin is zero: target (x, y) shows source (x - 1, y - 2), for x and y from 2 to 4.
+  TransBitBlt(t.dc, 2, 2, 3, 3, src, kGreen, 1, 0);
+  EXPECT_EQ(kBack, t.At(2, 3));  // (1,1) of the source
+  EXPECT_EQ(kBack, t.At(3, 2));  // (2,0)
+  EXPECT_EQ(RGB(60, 100, 0), t.At(2, 2));
+  EXPECT_EQ(RGB(180, 100, 0), t.At(4, 4));
+  EXPECT_EQ(kBack, t.At(1, 2));
+  EXPECT_EQ(kBack, t.At(5, 4));
+
+  // This bitmap has no pixel of kKey, so with that key the copy is a plain one, green included.
+  Canvas plain(6, 5, kBack);
+  DrawBitmap(plain.dc, 2, 2, 3, 3, src, 1, 0);
+  TransBitBlt(t.dc, 2, 2, 3, 3, src, kKey, 1, 0);
+  EXPECT_EQ(kGreen, t.At(2, 3));
+  EXPECT_EQ(kGreen, t.At(3, 2));
+  for (int y = 0; y < 5; y++)
+    for (int x = 0; x < 6; x++) EXPECT_EQ(plain.At(x, y), t.At(x, y)) << x << "," << y;
+  DeleteObject(src);
+}
+
 TEST_F(DrawBitmapTest, TransBitBltOfAllKeyOrNoKey) {
   Canvas key(3, 3, kKey);
   // One step of red away from the key: the match has to be exact, so this bitmap is drawn in full.
